The push button tests leave most of the keyboard behaviour unchecked. A button is documented to activate on Enter as well as Space, yet no test presses Enter, so that could break unnoticed. Nothing checks either that Enter and Space reach the button's own keyboard slot marked as already handled, or that Enter stays away from the dialog's slot.

Please cover these cases. Also cover that Tab moves from one button to the next without activating either, that a button disabled while focused ignores Space and Enter, and that Enter runs both an overridden method and the assigned slot.

The first test activates the button by a click, by Space and by a posted EVENT_ACTIVATE, and then compares `runBy` with three copies of the thread id. XbpPushButton documents a fourth way, which is pressing Enter on the button. Since no test presses Enter, a button that stopped reacting to it would still pass everything here. That matters to anyone who works through a dialog from the keyboard.

Enter deserves its own check because it does not follow from the Space check. In Qt, a QPushButton handles Space as part of ordinary button behaviour, but it reacts to Enter only when it is an auto-default or default button. The platform layer therefore probably does something extra to make Enter work, and that extra step could be lost without Space being affected.

In the first test I press KEY_ENTER between Space and the posted event and wait for the third run. The posted event then has to produce the fourth. If the test runs in thread 1, `runBy` ends today as {1, 1, 1} and is compared with three copies of 1. Afterwards it ends as {1, 1, 1, 1} and is compared with four. If Enter did nothing, the present test would still pass, while the new one would stop at the wait for a size of 3.

The second gap is where the key goes. The class states that an Enter typed on the button reaches the button's own `keyboard` slot, marked as done by the window system, and does not reach its window's slot. This is a contract that application code can depend on: a dialog whose own slot treats Enter as "accept" must not accept merely because the user pressed a Cancel button with Enter. I want a separate test for this, because the first test is about activation and threads, and recording keys there would blur its purpose.

That test stores each key together with the value of `keyDoneByWindowSystem()`. The flag is only meaningful while the keyboard slot runs, so it has to be read inside the slot and not after the pump has returned. After Enter I expect one activation and no call of the dialog's slot. After Space I expect a second activation, and the recorded pairs must then be (13, true) and (32, true), in that order.

I check the dialog's count after Enter and before Space. The documented promise about the window's slot names Enter only, so the test should not claim more than that for Space. The wait requires both the key and the activation, because I do not want to depend on which of the two events is queued first. Settling after each wait gives a duplicate time to arrive before the exact counts are compared.

Tab is the counterpart: a key that reaches the button's slot but must not activate anything. The window class documents that a Tab typed on a button has already moved the focus by the time the slot runs. Two buttons are the useful number here. If the key were applied twice, once by the window system and once by the owner thread, the focus would probably go from `first` to `second` and back to `first`. `GuiDriver::hasKeys(*second)` would then be false. With a single move it is true, and the shared `runs` counter stays at 0.

The disabled test only clicks at present. A key needs different preparation, because asking the driver to press a key in a named target makes it focus that target first, and a disabled control cannot be expected to take the focus. So I give the button the focus while it is still enabled, disable it, and press the keys in whatever control has the focus then. This is also the realistic situation: the program disables a button while the user is typing at it.

Qt may move or clear the focus when the focused widget is disabled, so the return values of those key presses say nothing useful. I ignore them, as the test already does for the click, and widen the comment to say so. The settle and the expectation that `runs` is 0 then cover both keys and the click together. The rest of the test, which enables the button again and clicks it, needs no change.

In the subclass test, a click currently raises `overridden` to 1 and `slot` to 1, and after the slot is emptied a second click raises only `overridden`, to 2. I put an Enter between the two clicks, while the slot is still assigned. Both counters must then reach 2, which shows that the key goes through the virtual `onActivate()` and on to the slot. The click with the empty slot then gives 3 and 2. The comment that says the slot's count stays at 1 has to say 2 instead.

I considered replacing the separate key presses with one loop over a table of keys. I decided against it because the keys have different expectations: Enter and Space activate, Tab does not, and the check on the dialog's slot belongs to Enter. Spelled-out steps also tell the reader at once which key failed. I leave out Enter posted as a keyboard event as well, since the documentation does not say whether that should activate the button, and a test should not settle that question by accident.

Two test names list what they cover, so they need to mention Enter and keys, and anything that selects these tests by their full name has to be checked for the old names. The introductory comment should also mention where keys go, because that becomes a subject of its own here. All the calls involved are already offered by `GuiDriver` and the window class, so no new include is necessary.

@@ -1,9 +1,9 @@
 /*
- * Tests the push button: what triggers its activate slot, what it shows as a caption and who
- * receives pointer moves over it. Slots count or record their calls, and the tests pump events
- * until the count is reached, or settle first where nothing more may come. A subclass shows that
- * an overridden callback method and an assigned slot work side by side, as long as the override
- * calls the base method.
+ * Tests the push button: what triggers its activate slot, where the keys pressed on it go, what it
+ * shows as a caption and who receives pointer moves over it. Slots count or record their calls, and
+ * the tests pump events until the count is reached, or settle first where nothing more may come. A
+ * subclass shows that an overridden callback method and an assigned slot work side by side, as long
+ * as the override calls the base method.
  */
 #include "platform/gui/xbp_push_button.h"
 
@@ -25,7 +25,7 @@
 using test::GuiDriver;
 using test::make;
 
-TEST(XbpPushButton, ClickSpaceAndPostedActivateRunTheSlotInTheOwnerThread) {
+TEST(XbpPushButton, ClickSpaceEnterAndPostedActivateRunTheSlotInTheOwnerThread) {
     DialogScope d;
     clearAppEvents();
     std::vector<int> runBy;
@@ -39,15 +39,17 @@
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runBy.size() == 1; }));
     ASSERT_TRUE(GuiDriver::pressKey(*b, KEY_SPACE));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runBy.size() == 2; }));
+    ASSERT_TRUE(GuiDriver::pressKey(*b, KEY_ENTER));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runBy.size() == 3; }));
     // Posting the event needs no mouse or key, yet it ends in the same slot.
     ASSERT_TRUE(postAppEvent(EVENT_ACTIVATE, {}, {}, b));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runBy.size() == 3; }));
-    // The round brackets build three copies of the test's own thread id, one for each way of
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return runBy.size() == 4; }));
+    // The round brackets build four copies of the test's own thread id, one for each way of
     // activating.
-    EXPECT_EQ(runBy, (std::vector<int>(3, threadId())));
-}
-
-TEST(XbpPushButton, DisabledButtonIgnoresClicks) {
+    EXPECT_EQ(runBy, (std::vector<int>(4, threadId())));
+}
+
+TEST(XbpPushButton, DisabledButtonIgnoresClicksAndKeys) {
     DialogScope d;
     clearAppEvents();
     int runs = 0;
@@ -55,10 +57,14 @@
         btn.caption = "Go";
         btn.activate = [&](const Value&, const Value&, XbpPartHandler&) { ++runs; };
     });
+    // The button has the focus when it is disabled, as when the user is typing at it just then.
+    ASSERT_TRUE(GuiDriver::focus(*b));
     ASSERT_TRUE(b->disable());
     EXPECT_FALSE(b->isEnabled());
-    // The click's result is ignored, since a disabled button need not take it. Settling afterwards
-    // gives an unwanted run time to show.
+    // The results of the keys and the click are ignored, since a disabled button need not take
+    // them. Settling afterwards gives an unwanted run time to show.
+    GuiDriver::pressKey(KEY_SPACE);
+    GuiDriver::pressKey(KEY_ENTER);
     GuiDriver::click(*b);
     GuiDriver::settle();
     EXPECT_EQ(runs, 0);
@@ -110,11 +116,58 @@
     GuiDriver::click(*b);
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return b->overridden == 1; }));
     EXPECT_EQ(slot, 1);
-    // An empty slot is allowed: the override still counts, and the slot's own count stays at 1.
+    // Enter takes the same way as the click: through the override and on to the slot.
+    ASSERT_TRUE(GuiDriver::pressKey(*b, KEY_ENTER));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return b->overridden == 2; }));
+    EXPECT_EQ(slot, 2);
+    // An empty slot is allowed: the override still counts, and the slot's own count stays at 2.
     b->activate = nullptr;
     GuiDriver::click(*b);
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return b->overridden == 2; }));
-    EXPECT_EQ(slot, 1);
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return b->overridden == 3; }));
+    EXPECT_EQ(slot, 2);
+}
+
+TEST(XbpPushButton, EnterAndSpaceReachTheButtonsKeyboardSlotMarkedAsDone) {
+    DialogScope d;
+    clearAppEvents();
+    int runs = 0, windowKeys = 0;
+    std::vector<std::pair<int, bool>> keys;
+    auto b = make<XbpPushButton>(d.area(), {10, 10}, {80, 24});
+    b->activate = [&](const Value&, const Value&, XbpPartHandler&) { ++runs; };
+    // The mark holds only while the slot runs, so it is recorded here together with the key.
+    b->keyboard = [&](const Value& mp1, const Value&, XbpPartHandler&) {
+        keys.emplace_back(int(mp1.num()), b->keyDoneByWindowSystem());
+    };
+    d->keyboard = [&](const Value&, const Value&, XbpPartHandler&) { ++windowKeys; };
+    ASSERT_TRUE(GuiDriver::pressKey(*b, KEY_ENTER));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return keys.size() == 1 && runs == 1; }));
+    // Settling lets a key passed on to the dialog arrive before its count is checked.
+    GuiDriver::settle();
+    EXPECT_EQ(windowKeys, 0);
+    ASSERT_TRUE(GuiDriver::pressKey(*b, KEY_SPACE));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return keys.size() == 2 && runs == 2; }));
+    GuiDriver::settle();
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], std::make_pair(int(KEY_ENTER), true));
+    EXPECT_EQ(keys[1], std::make_pair(int(KEY_SPACE), true));
+}
+
+TEST(XbpPushButton, TabMovesToTheNextButtonAndActivatesNeither) {
+    DialogScope d;
+    clearAppEvents();
+    int runs = 0, tabs = 0;
+    auto first = make<XbpPushButton>(d.area(), {10, 10}, {80, 24});
+    auto second = make<XbpPushButton>(d.area(), {100, 10}, {80, 24});
+    first->activate = [&](const Value&, const Value&, XbpPartHandler&) { ++runs; };
+    second->activate = first->activate;
+    first->keyboard = [&](const Value& mp1, const Value&, XbpPartHandler&) { tabs += mp1.num() == KEY_TAB; };
+    ASSERT_TRUE(GuiDriver::pressKey(*first, KEY_TAB));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return tabs == 1; }));
+    GuiDriver::settle();
+    // With two buttons, a Tab applied twice would bring the focus back to the first.
+    EXPECT_TRUE(GuiDriver::hasKeys(*second));
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(XbpPushButton, APointerMoveOverTheButtonIsTheButtonsAlone) {
